The radar frame's pitch shows the touchlines, goal lines, halfway line, penalty areas and centre circle, but nothing marks the goal areas, the penalty spots, the arcs outside the penalty areas or the centre spot. Near goal, a viewer following the play on the radar has little to judge distance by. Please add these markings at both ends and in the middle, in the same line colour and true to scale with the ones already there. An arc should show only where it lies outside its penalty area. The existing markings and the dark glass should keep their places and sizes.

`MakeScanner` builds the radar pitch as flat pieces about the centre spot, one glass plate with markings just in front of it at z = -1. For each end it makes three line pieces, the two sides of the penalty area and the line across its front. After both ends it builds the centre circle from 24 short stretches. So each end has only the penalty area's outline, and the middle has a circle with no spot. The gap is purely in the geometry, because the surface `line` and the helper `quad` already do everything a straight marking needs.

The sizes follow from the code's own yards. The existing area uses a half-width of 22 yards and a depth of 18, with `kUnitsPerYard` at 16. The goal area is then 10 by 6 yards in the same terms, and the penalty spot lies 12 yards from the goal line. These values agree with the simulation's default pitch, where the goal line is at 126, the goal area's front at 222 and the penalty spot at 318, which gives distances of 96 and 192 units. I keep to yards, as the penalty area already does, so that the markings read alike.

The goal area has the same shape as the penalty area, so copying three `quad` calls with other numbers would be wasteful. I turn those calls into a small local helper, `area`, which takes the half-width and depth, and call it twice per end. The penalty area goes through the same expressions with the same values, so it does not move.

The arcs need the curved geometry that today sits inside the circle's loop with a fixed centre and a full turn. I move it into a local helper, `arc`, that takes the centre's y, a start and an end angle, and a number of steps. The circle becomes the call with centre 0, angles 0 to `2.0f * kPiF` and 24 steps, which yields the same points. Drawing a full circle about each penalty spot would be simpler, but it would run through the penalty area, which is wrong for a pitch.

The part that shows is found from the distance between the spot and the area's front, 6 yards, against the radius of 10 yards. The arc therefore reaches `std::acos(0.6)`, about 0.927 radians or 53 degrees, to each side of the direction towards the middle of the pitch. That direction is `-end * kPiF / 2`: downwards in y for the high end and upwards for the low one. Eight steps over about 106 degrees give stretches of roughly 13 degrees, close to the circle's 15.

Winding matters, since the display probably culls faces turned away and a reversed piece would simply vanish. The corner order in `arc` is the circle's own, and it holds as long as the end angle is greater than the start. Subtracting and adding the same positive `reach` guarantees that at both ends.

Take the high end, where `hy` is 956 on the default pitch. Today it yields three pieces, with the area's front at y = 668 and nothing else between there and the goal line. With the change there is also a goal area front at 860, a square spot centred on 764, and an arc whose middle line runs from x = -128 to x = 128 at y = 668, dipping to 604. The low end mirrors this. The arc's blunt ends span about 93.6 to 98.4 units from the spot, and the front line covers 92 to 100, so the join is hidden. The spots are squares 16 units across, twice the line width, so the centre one still stands out on the halfway line.

The model grows by 25 pieces, or 100 points, all inside the existing outline, so its extent stays the same. A test could pin that the arc's points never lie deeper inside the penalty area than its front line, that both ends mirror each other, and that the new pieces are wound like the old ones. Whether spots this small read well at the radar's size on screen still has to be checked by eye.

@@ -189,7 +189,8 @@
 
 // ---- The radar frame -----------------------------------------------------------------
 
-// The pitch's markings in pitch units about the centre spot, on dark glass.
+// The pitch's markings (outline, halfway line, circle, both areas, spots
+// and arcs) in pitch units about the centre spot, on dark glass.
 XyzModel MakeScanner() {
     using namespace worldconv;
     XyzModel model;
@@ -204,28 +205,44 @@
     const float m = 40.0f, w = 8.0f;
     quad(glass, -hx - m, -hy - m, hx + m, hy + m, 0.0f);
     const float z = -1.0f;
+    const float r = 10 * kUnitsPerYard;  // of the centre circle and the penalty arcs
+    // Part of a circle about (0, cy), from one angle up to a greater one.
+    auto arc = [&](float cy, float from, float to, int steps) {
+        auto point = [&](float radius, int k) {
+            const float t = from + (to - from) * k / steps;
+            return XyzAddPoint(model, {radius * std::cos(t), cy + radius * std::sin(t), z});
+        };
+        for (int k = 0; k < steps; ++k) {
+            const uint32_t a = point(r + w / 2, k), b = point(r + w / 2, k + 1);
+            const uint32_t c = point(r - w / 2, k + 1), d = point(r - w / 2, k);
+            // Counter-clockwise in x and y runs clockwise as the viewer sees it.
+            XyzAddQuad(model, line, {b, a, d, c});
+        }
+    };
     quad(line, -hx - w, -hy - w, -hx, hy + w, z);
     quad(line, hx, -hy - w, hx + w, hy + w, z);
     quad(line, -hx, -hy - w, hx, -hy, z);
     quad(line, -hx, hy, hx, hy + w, z);
     quad(line, -hx, -w / 2, hx, w / 2, z);
     for (float end : {-1.0f, 1.0f}) {
-        const float goal = end * hy, front = end * (hy - 18 * kUnitsPerYard);
-        const float half = 22 * kUnitsPerYard;
-        quad(line, -half - w, std::min(goal, front), -half, std::max(goal, front), z);
-        quad(line, half, std::min(goal, front), half + w, std::max(goal, front), z);
-        quad(line, -half, front - w / 2, half, front + w / 2, z);
-    }
-    const float r = 10 * kUnitsPerYard;
-    for (int k = 0; k < 24; ++k) {
-        const float t0 = 2.0f * kPiF * k / 24, t1 = 2.0f * kPiF * (k + 1) / 24;
-        const uint32_t a = XyzAddPoint(model, {(r + w / 2) * std::cos(t0), (r + w / 2) * std::sin(t0), z});
-        const uint32_t b = XyzAddPoint(model, {(r + w / 2) * std::cos(t1), (r + w / 2) * std::sin(t1), z});
-        const uint32_t c = XyzAddPoint(model, {(r - w / 2) * std::cos(t1), (r - w / 2) * std::sin(t1), z});
-        const uint32_t d = XyzAddPoint(model, {(r - w / 2) * std::cos(t0), (r - w / 2) * std::sin(t0), z});
-        // Counter-clockwise in x and y runs clockwise as the viewer sees it.
-        XyzAddQuad(model, line, {b, a, d, c});
-    }
+        const float goal = end * hy;
+        auto area = [&](float half, float depth) {
+            const float front = end * (hy - depth);
+            quad(line, -half - w, std::min(goal, front), -half, std::max(goal, front), z);
+            quad(line, half, std::min(goal, front), half + w, std::max(goal, front), z);
+            quad(line, -half, front - w / 2, half, front + w / 2, z);
+        };
+        area(22 * kUnitsPerYard, 18 * kUnitsPerYard);
+        area(10 * kUnitsPerYard, 6 * kUnitsPerYard);
+        const float spot = end * (hy - 12 * kUnitsPerYard);
+        quad(line, -w, spot - w, w, spot + w, z);
+        // The arc shows only outside the penalty area, whose front lies six
+        // yards from the spot.
+        const float middle = -end * kPiF / 2, reach = std::acos(6 * kUnitsPerYard / r);
+        arc(spot, middle - reach, middle + reach, 8);
+    }
+    arc(0.0f, 0.0f, 2.0f * kPiF, 24);
+    quad(line, -w, -w, w, w, z);
     return model;
 }
 
